Renaming a folder that holds the open document should keep that document usable throughout. Today the document still has its old path while its details are read from the renamed folder, so a save in that moment goes to a path that is gone. If the read fails, the whole rename is reported as failed although the folder already has its new name, and a document opened meanwhile is replaced as the working file. Renaming or deleting a folder should also wait for a save that is already running, and a failed detail read should only be logged.

In renameFolder the disk changes first, with renameFile, and the lists follow. Then the code looks at the session's working file, and if its fullPath starts with the old folder plus separator, it awaits getFileEntry on the new path. Only when that answer arrives does adoptWorkingFile hand the result over. Three separate faults come from this one await, because the session's idea of where the document lives depends on a host read that happens after the point of no return.

The first fault is timing. Take dirPath /ws/a, target /ws/b and an open document /ws/a/sub/x. Once renameFile has returned, the file is at /ws/b/sub/x, but the session keeps saying /ws/a/sub/x until the entry is read. The coroutine is suspended and the event loop runs, so a save can start in that gap, and it would take the stale path from the session. At best it fails; at worst something recreates a file where the folder used to be.

The second fault is the failure path. If getFileEntry throws, control jumps to the command's catch, which passes the error to reportFailure. The user is then told that the rename failed, yet the folder is called /ws/b on disk and the recents and favourites already point there. The line that sets m_followUp is skipped as well, so the renamed folder is not shown, and the session stays on the old path for good.

The third fault is that the working file is examined before the await but not after it. If the user opens another document while the entry is being read, adoptWorkingFile still receives the entry of the first one. The session would then pair the second document's content with the first document's path, and a later save could write the wrong text into the wrong file. That is the most harmful of the three, even though the window is short.

The cure for the first two is that a folder rename says nothing new about a document except where it is. Size, times and name stay, so I can derive the new entry from the one the session already holds by exchanging the leading folder in fullPath and dirname. That needs no host call and cannot fail for a disk reason, so the session can be given /ws/b/sub/x, with dirname /ws/a/sub turned into /ws/b/sub, before the coroutine suspends again. I guard the dirname replacement with a prefix check, so an entry whose dirname is empty or has another form keeps it.

I considered stopping there and dropping getFileEntry altogether. I prefer to keep the read, because today the session ends up with an entry that comes from the disk, and other code may rely on those details being current. It becomes a refinement, though: if it succeeds and isWorkingFile still holds for the new path, the fresh entry is adopted. If another document has been opened by then, the result is dropped. If the read fails, the derived entry stays, the error is logged, and the command carries on to m_followUp.

Logging needs a small adapter. logFailure takes a Task without a value, while the read yields a FileEntry. Waiting through settled() lets me check failed() without an exception, and a tiny coroutine that awaits the finished task and discards its result gives logFailure the type it wants. A nested try block would catch the error too, but then I would have to write the console line by hand, and reportFailure is the wrong tool because it also notifies the user.

The session also remembers what it last read from or wrote to its file, in m_seen, and that record carries a path. If it kept naming /ws/a/sub/x, the comparison that protects another program's changes would probably no longer apply to the document after the rename. I therefore move m_seen->path along when it matches the old fullPath. This happens before adoptWorkingFile, so whatever that function does with the record, it finds the new path in it. The stamp and hash can stay, since renaming a parent folder does not rewrite the file.

A save that is already under way when the command begins is a different case, because it presumably chose its path at its start. Both renameFolder and deleteFolder should let m_currentSave finish before they look at the disk. In deleteFolder the directory names could otherwise be read just before the save puts a file there. I wait regardless of the current working file, since the save may belong to a document that has been closed in the meantime. settled() suits this: it ignores how the save ended, and it does not suspend at all when there is no save or it is done.

The wait in renameFolder belongs after the unchanged-name return and before existsFile, so a rename to the same name costs nothing and the check for a taken name is as fresh as it is now. A save that begins during the renameFile call itself can still meet the old path; closing that would mean blocking saves from here, which goes too far for this command. The comment above the functions says that a failure at any step reaches the catch, so it has to be corrected.

Tests should hold back the answer to the entry read and check that the working file is already /ws/b/sub/x, then open another document and check that it stays the working file. A second case should make that read fail and expect no error notification, the new path in the session and the renamed folder shown. A third should hold a write open, start a rename and a delete, and check that neither touches the disk until the write is answered.

@@ -9,11 +9,35 @@
 
 namespace brivo::workspace {
 
+namespace {
+
+// The entry of a document below the folder `from` once that folder has become `to`. Renaming a
+// folder only changes where its documents are, so everything but the two paths stays.
+FileEntry carriedEntry(FileEntry entry, const QString& from, const QString& to)
+{
+    // The cut leaves the separator on the remainder: renaming /ws/a to /ws/b turns /ws/a/sub/x
+    // into /ws/b plus /sub/x.
+    entry.fullPath = to + entry.fullPath.mid(from.size());
+    if (entry.dirname.startsWith(from))
+        entry.dirname = to + entry.dirname.mid(from.size());
+    return entry;
+}
+
+// The same step without its result, as logFailure takes it.
+Task<> withoutResult(Task<FileEntry> step)
+{
+    co_await step;
+}
+
+} // namespace
+
 // Changes folders on disk through m_api and then brings the explorer, the recents, the favourites
 // and the open document into line. The path and name checks come before the disk change, so a
 // refusal leaves disk and lists as they were. After the change the folder tree is fetched again,
-// and m_followUp keeps the task that shows the resulting folder. A failure at any step ends in the
-// command's own catch, which passes it to reportFailure.
+// and m_followUp keeps the task that shows the resulting folder. A failure up to the disk change
+// ends in the command's own catch, which passes it to reportFailure. When the open document's entry
+// cannot be read after a rename, that is only logged: the folder has its new name by then.
+// Renaming and deleting let a running save end before they look at the disk.
 Task<> FileCommands::renameFolder(QString dirPath, QString newName)
 {
     try {
@@ -28,6 +52,9 @@
         // refused as taken.
         if (target == dirPath)
             co_return;
+        // A running save may be writing a document of this folder, possibly one that is no longer
+        // open. It ends first, whatever its outcome.
+        co_await m_currentSave.settled();
         const bool taken = co_await m_api.existsFile(target);
         if (taken)
             throw Refusal("Folder already exists.");
@@ -41,10 +68,21 @@
         // /ws/a/.
         const QString below = dirPath + m_api.getSeparator();
         if (auto working = m_session.workingFile(); working && working->fullPath.startsWith(below)) {
-            // The cut leaves the separator on the remainder: renaming /ws/a to /ws/b turns
-            // /ws/a/sub/x into /ws/b plus /sub/x.
-            FileEntry moved = co_await m_api.getFileEntry(target + working->fullPath.mid(dirPath.size()));
-            adoptWorkingFile(moved);
+            // The session gets the new path before anything else is awaited, so that a save
+            // started from here on goes into the renamed folder.
+            const FileEntry carried = carriedEntry(*working, dirPath, target);
+            // What was last seen of the file still holds; only its path is another.
+            if (m_seen && m_seen->path == working->fullPath)
+                m_seen->path = carried.fullPath;
+            adoptWorkingFile(carried);
+            // The entry read from disk replaces the carried one, unless another document was
+            // opened meanwhile.
+            Task<FileEntry> reading = m_api.getFileEntry(carried.fullPath);
+            co_await reading.settled();
+            if (reading.failed())
+                logFailure(withoutResult(reading), "Failed to read the document in the renamed folder:");
+            else if (isWorkingFile(carried.fullPath))
+                adoptWorkingFile(reading.result());
         }
         m_followUp = showFolderLater(refresh, target, 100);
     } catch (const std::exception& e) {
@@ -58,6 +96,9 @@
         requireInside(dirPath);
         if (dirPath == workspace())
             throw WorkspaceError("the workspace folder itself is not deleted here");
+        // A running save may be putting a document into this folder, so the folder is looked at
+        // once the save has ended, whatever its outcome.
+        co_await m_currentSave.settled();
         const bool exists = co_await m_api.existsFile(dirPath);
         if (!exists)
             throw Refusal("Folder does not exist.");
